The benchmark's --only option takes a single section, so someone who wants, say, scaling and memory has to start the program twice or sit through all the sections. Let --only accept several section names separated by commas. The named sections should run once each, in the usual order, however they are written. A single name and leaving the option out must work as they do today. If any name in the value is unknown or empty, the program should refuse to start and its message should quote that name. The help text should describe the new form.

Today the value of --only is one string, and main treats that whole string as one section name. It does so twice: once when it validates the options, where IsSection(only) must accept the value, and again in the loop over Sections, where a section runs if only is empty or equals section.name. The limit to one section therefore comes from these two comparisons, and the help entry says the same with "one section".

The need follows from that choice between one section and all of them. The benchmark has four sections, and a person working on one aspect may well want two of them, for example scaling together with memory after a change to how blocks are sized. At present that takes two starts of the program or a full run that includes the unwanted sections. With 9 repeats as the default in bench::Options, a section that nobody asked for is probably not cheap.

I want to keep --only as a single option whose value is a comma-separated list. The option table can store a number, a frame size or a string, and a string is enough to carry a list, so measure::Option and ReadOption stay as they are. Letting the user repeat --only would be the other obvious form. However, the table entry points at one std::string, so a second --only probably just replaces the first value, and collecting the values would mean changing the shared option reader that the demo uses as well.

An option that excludes sections would also cover the case, but then two options could contradict each other. Searching the raw string for each section's name would be shorter than splitting it, but it would accept values such as "scalingmemory" and would make it hard to say which part of a bad value is wrong. Splitting at commas first gives real names that can be checked one by one and quoted in the message.

The splitting belongs in a small function that returns a vector of names. An empty value has to give an empty vector, because only.empty() currently means that every section runs, and this also covers an explicitly empty --only value if ReadOption lets one through. For any other value, the function keeps empty names instead of dropping them. A value such as "scaling,,memory" or "scaling," is then refused, which is safer than guessing whether a name was forgotten. Spaces are not trimmed either, so "scaling, memory" is refused with " memory" in quotes, and the quotes make the stray space easy to see.

The order of execution should stay the order of the Sections table. The loop in main already walks that table, so I only replace its condition with a test of whether the section's name is among the wanted names. This has two useful effects: "memory,scaling" runs scaling first, as a full run does, and "memory,memory" runs memory once. The failure rule is kept as well: ok stays in the condition, so if scaling fails in a run of "scaling,memory", memory is not started.

Two inputs show the difference. With --only scaling,memory, the present check passes the whole text "scaling,memory" to IsSection, no section has that name, and the program exits with 2 and the message that --only needs scaling, scrubbing, overhead or memory. With the new check the value becomes the names "scaling" and "memory", both are known, and the loop runs those two sections and passes over the other two. With --only scaling the vector holds one name, and the loop selects the same single section as before.

For a misspelt value such as "scaling,memry", the present message does not say what was wrong. The new message keeps its beginning word for word, then says that several names may be given separated by commas, and ends with not "memry". Only the first bad name is reported, because the check runs only while error is empty. That also means an earlier problem, such as a frame count of 0, still takes precedence. The exit code for a refused value remains 2. A single unknown name also gets this longer text, which is the one thing that changes for a value that was already refused.

Some text has to follow the behaviour. The help entry should present the value as SECTIONS and say that the names are separated by commas, and the comment above struct Section can no longer claim that --only names one of them. The membership test uses std::find, so <algorithm> has to be included.

A test should pin down that a single name and an absent option select what they select now, that two names in either order run in table order, and that a repeated name runs once. It should also check that "scaling,", "," and a list with one unknown name all exit with 2 and quote the offending name. Small values for --frames, --overhead-frames and --repeat would probably keep the cases that actually run sections short.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
         {"--repeat", "R", "runs of each section; every figure is their median and range",
          &o.repeat},
         {"--size", "WxH", "frame size", nullptr, &o.clip},
-        {"--only", "SECTION", "one section: scaling, scrubbing, overhead or memory", nullptr,
+        {"--only", "SECTIONS",
+         "sections to run, separated by commas: scaling, scrubbing, overhead, memory", nullptr,
          nullptr, &only},
     };
 }
@@ -55,7 +57,8 @@
     measure::PrintWorkloadCost(stdout, o.clip, o.workload);
 }
 
-// The sections in the order they run; --only names one of them.
+// The sections in the order they run; --only names those wanted, in any order, and leaves the
+// order of the run as it is here.
 struct Section {
     const char* name;
     // Returns false when the section could not be completed; main then skips the rest.
@@ -75,6 +78,30 @@
         }
     }
     return false;
+}
+
+// The names in the value of --only, split at its commas: "scaling,memory" gives two names, an
+// empty value none. Empty names ("scaling,,memory" or "scaling,") are kept, so that main refuses
+// them like any other unknown name.
+std::vector<std::string> SectionNames(const std::string& only) {
+    std::vector<std::string> names;
+    if (only.empty()) {
+        return names;
+    }
+    size_t start = 0;
+    size_t comma = only.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(only.substr(start, comma - start));
+        start = comma + 1;
+        comma = only.find(',', start);
+    }
+    names.push_back(only.substr(start));
+    return names;
+}
+
+// Whether the section is to run: it is among the names, or there are none and every section runs.
+bool IsWanted(const Section& section, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
 }
 
 // Runs one section and says how much of the machine's time its host took
@@ -134,8 +161,15 @@
     if (error.empty() && (o.frames < 1 || o.overheadFrames < 1 || o.repeat < 1)) {
         error = "--frames, --overhead-frames and --repeat need at least 1";
     }
-    if (error.empty() && !only.empty() && !IsSection(only)) {
-        error = "--only needs scaling, scrubbing, overhead or memory";
+    // Empty without --only; the first name that is no section is the one the message quotes.
+    const std::vector<std::string> wanted = SectionNames(only);
+    for (const std::string& name : wanted) {
+        if (error.empty() && !IsSection(name)) {
+            error =
+                "--only needs scaling, scrubbing, overhead or memory, or several of them "
+                "separated by commas, not \"" +
+                name + "\"";
+        }
     }
     if (!error.empty()) {
         std::fprintf(stderr, "brennik_bench: %s (--help lists the options)\n", error.c_str());
@@ -163,7 +197,7 @@
     for (const Section& section : Sections) {
         // After a failure ok stays false, so no further section starts and the exit code is 1; bad
         // options exit with 2 above.
-        if (ok && (only.empty() || only == section.name)) {
+        if (ok && IsWanted(section, wanted)) {
             ok = RunSection(section, o);
         }
     }
